The report benchmark gives one engine time per job and sets it against a to_chars floor that only formats numbers. The engine time also includes computing the schedule, so a high ratio does not say whether the schedule or the writing is slow. For both main jobs and every rounded-corner plan, we want the schedule computation and the report writing timed separately, and the summary to show both times, the schedule's share, and how the writing alone compares with the floor. The existing runs, ratios and goal verdicts should stay as they are. A longer full run is acceptable.

The summary in main compares a whole engine pass with a floor. For the two main jobs it passes an engine run and a floor run to compare, which prints a verdict of "met" or "NOT met". For the rounded plans it prints the engine time, the floor time and engine / floor. In both cases the engine is a single number, although RunEngine covers two different kinds of work: computing the cuts and writing them out as text.

The floor covers only one of those kinds. It formats numbers with to_chars, and it does not compute a schedule. The ratio is therefore a fair overall target, but a poor diagnosis. If it gets worse, nothing in the output says whether the scheduler or the report writer has slowed down, and the next step is to reach for a profiler.

The comment above the rounded loop shows the same gap. It says that the rounded figure is "mostly the plan's root finds", yet the program measures nothing that supports this. It is a reasonable belief about plans with few rows, but it could stop being true after any change to the scheduler or the writer, and no figure would reveal it. I want the benchmark to print that proportion, so that the comment only has to say where to look.

Take a rounded plan with an engine time of 12 ms and a floor of 2.5 ms, which are numbers I am choosing for illustration. The present loop prints those two times and a ratio of 4.8. That output fits a slow scheduler with an excellent writer equally well as a fast scheduler with a terrible writer. The two cases call for work in different parts of the engine.

Now suppose that the separate runs for that plan give 9 ms for the schedule and 3 ms for the writing. The line with the 4.8 ratio still appears, and below it a second line gives the schedule as 9.000 ms with a share of 75%, the report as 3.000 ms, and report / to_chars floor as 1.20. The reader can see at once that the writer is close to the floor and that the scheduler is the place to work on.

The cheapest approach would be to time only the schedule and subtract it from the engine time. I decide against it because the two figures come from separate runs, each with its own noise. Where the writing is a small part of the total, as is likely for a short rounded plan, the difference could be dominated by that noise and could even come out negative. Timing the writing directly avoids this, and it costs only one more short function.

Another way would be to pause and resume the timer inside the engine loop. That would change what the existing engine benchmarks measure, and pausing has an overhead that matters when a pass is short. I prefer to leave RunEngine alone and add RunSchedule and RunReport beside it. The present engine figures then keep their meaning, and the goal verdict still rests on the whole pass.

RunSchedule reads the inputs and recomputes into a schedule that it keeps between passes. I keep ReadCutJob inside the timed part because it turns the input texts into the job that the scheduler computes, so it belongs to that half and not to the writing. One untimed call comes before the loop, so that the first measured pass already finds the schedule's memory allocated. DoNotOptimize on the row data keeps the result in use.

RunReport computes the schedule once, outside the loop, and then writes it repeatedly into a BufferSink whose text is cleared on each pass. It also makes one untimed pass first, so growing the string is not charged to the measurement. This makes it the proper counterpart of the floor, where formatting is the timed work. It relies on WriteCutReport giving the same report each time it is handed the same schedule, which is probably so but should be checked.

Each job needs the same inputs and columns in its halves as in its whole pass. The equal-step runs use ManyRowsJob with default columns, and the others pass WithLeftover() to the writer. The schedule runs take no columns at all, because RecomputeSchedule is not given any. If some of the work for LH happens while writing, it counts towards the report half, which is where a user who shows that column would pay for it.

The two halves will not add up exactly to the engine time. They are separate runs, and each half works with a warmer cache than the combined pass has. I therefore compute the schedule's share from the sum of the two halves and not from the engine time. In my example that is 9 out of 9 + 3, and the result can never go above 100%. A comment on the lambda says that the halves need not match the whole.

Filters need some care, since a run that is filtered out has no recorded time and its lookup yields 0. The new line is printed only when both the schedule and the report have a time, so a filter of BM_Schedule alone prints no misleading 100%. If both halves ran but the floor did not, the line still appears without the comparison to the floor, because the split is useful on its own. It does not depend on the engine run either, so I call it outside the engine / floor condition in the rounded loop.

The new benchmarks use kMillisecond like the existing ones. This is necessary as well as tidy, because the summary divides and prints the recorded figures directly, and one run in another unit would spoil the share. For the rounded plans I register the halves in the same loop, between the engine and the floor, so the console table keeps each plan's runs together. A full run has twice as many benchmarks as before and takes correspondingly longer, while a filter still selects the old ones alone.

This program is itself a measuring tool, so I see no unit test to add, but a few runs should confirm the behaviour. An unfiltered run should print one extra line for each of the two main jobs and for each rounded plan, with the older summary lines in their present format. A run filtered to the two kinds of halves should print the split without a floor figure. A run filtered to the engine and floor should print only the lines that it prints today.

@@ -1,6 +1,8 @@
 // How fast the engine writes a full-column report, beside a floor measured in the same run:
 // the same numbers formatted by std::to_chars (fixed, the same places) into one buffer. Two
-// jobs: equal steps with the columns shown at first, and equal leftover with LH as well.
+// jobs: equal steps with the columns shown at first, and equal leftover with LH as well. The
+// engine's two halves, the schedule and the report's writing, are also timed each alone, so that
+// a slow figure can be laid to one of them.
 #include "cut_report.h"
 
 #include <benchmark/benchmark.h>
@@ -95,6 +97,42 @@
     rebuild();
     for (auto _ : state) {
         rebuild();
+        benchmark::DoNotOptimize(sink.text.data());
+    }
+    const std::size_t rows = schedule.Rows.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+}
+
+// The first half of the engine's pass: the texts read and the schedule computed, no report.
+void RunSchedule(benchmark::State& state, const globturn::CutInputs& inputs) {
+    globturn::CutSchedule schedule;
+    const auto recompute = [&] {
+        globturn::RecomputeSchedule(globturn::ReadCutJob(inputs, '.'), schedule);
+    };
+    recompute();
+    for (auto _ : state) {
+        recompute();
+        benchmark::DoNotOptimize(schedule.Rows.data());
+    }
+    const std::size_t rows = schedule.Rows.size();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+}
+
+// The second half: the report written from a schedule computed once outside the loop, so that
+// it can be laid beside the floor, which is formatting alone.
+void RunReport(benchmark::State& state, const globturn::CutInputs& inputs,
+               const globturn::ShownColumns& columns) {
+    BufferSink sink;
+    globturn::CutSchedule schedule;
+    globturn::RecomputeSchedule(globturn::ReadCutJob(inputs, '.'), schedule);
+    const auto rewrite = [&] {
+        sink.text.clear();
+        sink.lines = 0;
+        globturn::WriteCutReport(schedule, columns, '.', sink);
+    };
+    rewrite();
+    for (auto _ : state) {
+        rewrite();
         benchmark::DoNotOptimize(sink.text.data());
     }
     const std::size_t rows = schedule.Rows.size();
@@ -173,9 +211,37 @@
     RunFloor(state, InputsOf(job), true);
 }
 
+void BM_Schedule_EqualSteps(benchmark::State& state) {
+    RunSchedule(state, ManyRowsJob());
+}
+
+void BM_Report_EqualSteps(benchmark::State& state) {
+    RunReport(state, ManyRowsJob(), {});
+}
+
+void BM_Schedule_Leftover(benchmark::State& state) {
+    RunSchedule(state, LeftoverJob());
+}
+
+void BM_Report_LeftoverWithLH(benchmark::State& state) {
+    RunReport(state, LeftoverJob(), WithLeftover());
+}
+
+void BM_Schedule_Rounded(benchmark::State& state, const RoundedJob& job) {
+    RunSchedule(state, InputsOf(job));
+}
+
+void BM_Report_Rounded(benchmark::State& state, const RoundedJob& job) {
+    RunReport(state, InputsOf(job), WithLeftover());
+}
+
 BENCHMARK(BM_Engine_BuildCutTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Schedule_EqualSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report_EqualSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_ToCharsFixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Engine_LeftoverWithLH)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Schedule_Leftover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Report_LeftoverWithLH)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_LeftoverWithLH)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration so that main can compare the engine with its floor.
@@ -197,6 +263,12 @@
     for (const RoundedJob& job : RoundedJobs) {
         benchmark::RegisterBenchmark((std::string("BM_Engine_Rounded/") + job.name).c_str(),
                                      BM_Engine_Rounded, job)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_Schedule_Rounded/") + job.name).c_str(),
+                                     BM_Schedule_Rounded, job)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_Report_Rounded/") + job.name).c_str(),
+                                     BM_Report_Rounded, job)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_Floor_Rounded/") + job.name).c_str(),
                                      BM_Floor_Rounded, job)
@@ -215,10 +287,31 @@
                         ratio <= Goal ? "met" : "NOT met");
         }
     };
+    // A job's two halves: the schedule with its share of both, and the report's writing beside
+    // the floor. Each half is a run of its own, so the two need not add up to the engine's time.
+    const auto halves = [&](const char* job, const std::string& scheduleRun,
+                            const std::string& reportRun, const std::string& floorRun) {
+        const double schedule = reporter.seconds[scheduleRun];
+        const double report = reporter.seconds[reportRun];
+        const double floor = reporter.seconds[floorRun];
+        if (schedule > 0 && report > 0) {
+            std::printf("%-25s schedule %8.3f ms (%.0f%%), report %7.3f ms", job, schedule,
+                        100 * schedule / (schedule + report), report);
+            if (floor > 0) {
+                std::printf(", report / to_chars floor = %.2f", report / floor);
+            }
+            std::printf("\n");
+        }
+    };
     compare("equal steps", "BM_Engine_BuildCutTable", "BM_Floor_ToCharsFixed");
+    halves("equal steps", "BM_Schedule_EqualSteps", "BM_Report_EqualSteps",
+           "BM_Floor_ToCharsFixed");
     compare("equal leftover with LH", "BM_Engine_LeftoverWithLH", "BM_Floor_LeftoverWithLH");
+    halves("equal leftover with LH", "BM_Schedule_Leftover", "BM_Report_LeftoverWithLH",
+           "BM_Floor_LeftoverWithLH");
     // The rounded corner's plans hold far fewer rows than the capacity: their figure is the time
-    // itself, which is mostly the plan's root finds, beside the formatting of the same rows.
+    // itself, beside the formatting of the same rows. The plan's root finds are in the schedule's
+    // half, whose share the second line gives.
     for (const RoundedJob& job : RoundedJobs) {
         const double engine = reporter.seconds[std::string("BM_Engine_Rounded/") + job.name];
         const double floor = reporter.seconds[std::string("BM_Floor_Rounded/") + job.name];
@@ -226,6 +319,9 @@
             std::printf("%-25s engine %8.3f ms, to_chars floor %7.3f ms, ratio %.1f\n", job.name,
                         engine, floor, engine / floor);
         }
+        halves(job.name, std::string("BM_Schedule_Rounded/") + job.name,
+               std::string("BM_Report_Rounded/") + job.name,
+               std::string("BM_Floor_Rounded/") + job.name);
     }
     return 0;
 }
